The mount statistics benchmarks measure a single generated host: 100 NFS mounts with 60 operations each among 30 other mounts. One size cannot show how the cost grows with the number of NFS mounts, how much depends on the operations, or what a long list of other mounts adds. Run each of the three benchmarks on several host sizes that vary these numbers, and keep today's host as one of them. Benchmark names will now state the size, and `per_mount` and the item rate must follow it. The parse benchmark should also check the number of parsed mounts.

The size of the benchmark host is fixed at compile time. `kMounts` is 100, `kOperations` is 60 and `kOtherMounts` is 30, and `kSamples` is computed from the first two. `HostText` loops over these constants, `Report` divides by `kMounts`, and two of the benchmarks compare their sample count with `kSamples`. The result is three benchmarks that each give one point on a curve.

One point is not enough to judge a change to the collector or to the parser. If `per_mount` goes down, I cannot tell whether a fixed cost such as opening and reading the file has shrunk, or the work per mount, or the work per operation. If something in the gather grows faster than linearly, a single size hides that completely. The 30 tmpfs mounts are also so few beside 100 NFS mounts that the time spent on skipping them probably disappears in the total.

I therefore want the size to be a value instead of a set of constants. A small struct, `Shape`, holds the number of NFS mounts, the operations of each and the number of other mounts. The sample formula moves into it as `Samples()`, because it depends only on the first two of these fields. Keeping the formula beside the fields means that the count check and the item rate cannot drift apart from the generated text.

The formula itself stays as it is: 9 mount, 10 transport and 26 event samples per NFS mount, plus 8 per operation. This agrees with what the collector announces, which is 9 mount, 8 operation, 10 transport and 26 event families. The other mounts do not appear in the formula, since they send no samples. The multiplication still starts from an `int64_t`, as `kSamples` does now.

I choose five shapes. The first is today's host, so there is still a result that means the same as before. Then come one NFS mount, which brings out the fixed cost, and 1000 NFS mounts, which shows whether the cost stays proportional. The fourth has 22 operations instead of 60, and the fifth has 3000 other mounts instead of 30. Each of the last four differs from the first in one number only, so any difference in time has one cause.

A full grid over the three numbers would be the obvious alternative, and the library can generate one. It would multiply the running time, and most of its combinations would answer no question that the five shapes leave open. Another alternative is to turn the constants into command-line flags, but then nobody sees the growth without running the program several times by hand.

The shapes reach the benchmarks as ordinary arguments, which `ShapeOf` turns back into a `Shape`. I could pass a single index into the table, but the output would then show names such as `/3`, which say nothing. With argument names, today's host becomes `BM_MountStatsCollect/mounts:100/ops:60/others:30`. This is a visible change: a filter on `BM_MountStatsCollect` still matches because filters are regular expressions, but a comparison by exact name against older saved results has to map the names.

The library calls a benchmark function more than once per shape while it looks for an iteration count. Building the text and the proc tree each time would be wasteful, so `TheHost` must keep its property of building a host only once. It now takes a shape and keeps the hosts in a static map keyed by it. The defaulted `operator<=>` gives the map its order. A host is built when a benchmark first asks for it, so a filtered run does not create the trees that it does not need.

The map holds `std::unique_ptr<const Host>`, so a `Host` never moves or gets copied. That matters because a `Host` owns a directory that is removed at exit, and a copy would remove it twice. The pointer is made before the map is touched, so a constructor that ends in `Fail` leaves no half-made entry behind. There is no lock, which is fine because none of the three benchmarks is registered with threads.

Take the shape with 22 operations as an example. Under the present lines it cannot be expressed without recompiling; every run expects `kSamples`, which is 100 × (9 + 10 + 480 + 26) = 52,500. Under the new lines `Samples()` gives 100 × (9 + 10 + 176 + 26) = 22,100, and the check in the collect benchmark, the check in the gather benchmark and the item rate all use that number. For today's host `Samples()` still gives 52,500.

The shape with 3000 other mounts behaves differently. Its sample count is again 52,500, equal to today's host, although the text now lists 3,100 mounts instead of 130. The count checks in collect and gather therefore cannot notice if the generator ignores the third number. The parse benchmark checks even less today, because it only requires that parsing succeeds.

For this reason the parse benchmark also compares `ms.mounts().size()` with the NFS and other mounts together. The parser keeps one record per mount line, with or without statistics, so the expected value is 130 for today's host and 3,100 for the large list. The check runs once before the timed loop, so it costs the measurement nothing. Together with the sample counts it pins down all three numbers of a shape.

`per_mount` needs some care in reading. It stays the time of one iteration divided by the NFS mounts, now those of the shape. For the host with 3000 other mounts it therefore includes the time spent on them, and the difference from the first shape is the cost that I want to see. With one NFS mount it includes the whole fixed cost. No shape has zero NFS mounts, so the division is always defined, and I note this requirement at the table.

The generated text needs no other change for larger hosts. The server address is built from `m / 50` and `m % 50`, so with 1000 mounts the third part of the address ends at 19, and the export name contains `m`, which keeps every device distinct. The registration code goes into one generic lambda that sets the argument names, the shapes and the microsecond unit, so the three benchmarks cannot end up with different lists. It is generic because the library's name for the registration type lies in its internal namespace, and I prefer not to spell that out.

@@ -1,17 +1,23 @@
-// The NFS mount statistics collector on a generated host: 100 NFS mounts with 60 operations
-// each among 30 other mounts, in a proc tree in a temporary directory. One Collect sends
-// 100 x (9 + 10 + 60 x 8 + 26) = 52,500 samples.
+// The NFS mount statistics collector on generated hosts of several sizes: NFS mounts with
+// some operations each among other mounts, in a proc tree in a temporary directory. Every
+// benchmark runs on each host of kShapes, and its name gives the size:
+// "mounts:100/ops:60/others:30" is 100 NFS mounts with 60 operations each among 30 other
+// mounts, where one Collect sends 100 x (9 + 10 + 60 x 8 + 26) = 52,500 samples.
 //
-// Items are samples; `per_mount` is the CPU time of one iteration divided by the 100 NFS
+// Items are samples; `per_mount` is the CPU time of one iteration divided by the host's NFS
 // mounts (Google Benchmark prints it in seconds with an SI prefix: "5.1u" is 5.1 µs).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "kstat/mountstats.h"
@@ -23,23 +29,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMounts = 100;
-constexpr int kOperations = 60;
-constexpr int kOtherMounts = 30;
-constexpr int64_t kSamples = int64_t{kMounts} * (9 + 10 + kOperations * 8 + 26);
+// The size of a generated host.
+struct Shape {
+  int mounts = 0;        // NFS mounts
+  int operations = 0;    // operations of each NFS mount
+  int other_mounts = 0;  // mounts of other filesystems, which send no samples
+
+  // The samples of one Collect: for each NFS mount 9 mount, 10 transport and 26 event
+  // samples, and 8 for each of its operations.
+  int64_t Samples() const { return int64_t{mounts} * (9 + 10 + operations * 8 + 26); }
+
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The hosts every benchmark runs on. Each of the others differs from the first in one number,
+// so that a difference in time has one cause. All have NFS mounts: `per_mount` divides by them.
+constexpr Shape kShapes[] = {
+    {100, 60, 30},    // the host to compare the others with
+    {1, 60, 30},      // the fixed cost, hardly hidden by the mounts
+    {1000, 60, 30},   // whether the cost stays proportional to the mounts
+    {100, 22, 30},    // how much of the cost is due to the operations
+    {100, 60, 3000},  // the cost of mounts that send nothing
+};
+
+// The shape named by the arguments of a benchmark, in the order kOnAllShapes gives them.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_mountstats: %s\n", what.c_str());
   std::exit(1);
 }
 
-// The mountstats text of the host, in the kernel's layout.
-std::string HostText() {
+// The mountstats text of a host of this shape, in the kernel's layout.
+std::string HostText(const Shape& shape) {
   std::string out;
-  for (int i = 0; i < kOtherMounts; ++i) {
+  for (int i = 0; i < shape.other_mounts; ++i) {
     out += "device tmpfs mounted on /run/user/" + std::to_string(i) + " with fstype tmpfs\n";
   }
-  for (int m = 0; m < kMounts; ++m) {
+  for (int m = 0; m < shape.mounts; ++m) {
     const std::string server = "10.20." + std::to_string(m / 50) + "." + std::to_string(m % 50);
     out += "device " + server + ":/export/project" + std::to_string(m) + " mounted on /mnt/p" +
            std::to_string(m) + " with fstype nfs4 statvers=1.1\n";
@@ -62,7 +92,7 @@
     out += "\n\tRPC iostats version: 1.1  p/v: 100003/4 (nfs)\n";
     out += "\txprt:\ttcp 875 1 1 0 3 94857281 94857280 0 1234567890 0 64 8123456 1234\n";
     out += "\tper-op statistics\n";
-    for (int o = 0; o < kOperations; ++o) {
+    for (int o = 0; o < shape.operations; ++o) {
       char line[160];
       std::snprintf(line, sizeof line, "\t%12s: %d %d 0 %d %d %d %d %d 0\n",
                     ("OP_" + std::to_string(o)).c_str(), 1000 + o * 7, 1000 + o * 7,
@@ -74,19 +104,19 @@
   return out;
 }
 
-// The generated proc tree, made once and removed at exit.
+// The generated proc tree of one shape, made once and removed at exit.
 struct Host {
   std::string root;
   std::string text;
   std::shared_ptr<metrics::MountStatsCollector> collector;
 
-  Host() {
+  explicit Host(const Shape& shape) {
     std::string tmpl = (fs::temp_directory_path() / "bench-mountstats-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) Fail("mkdtemp failed");
     root = tmpl;
     fs::create_directory(root + "/4242");
     fs::create_symlink("4242", root + "/self");
-    text = HostText();
+    text = HostText(shape);
     std::ofstream(root + "/4242/mountstats", std::ios::binary) << text;
     collector = std::make_shared<metrics::MountStatsCollector>(root);
   }
@@ -96,9 +126,16 @@
   }
 };
 
-const Host& TheHost() {
-  static const Host host;
-  return host;
+// The host of this shape, made when first asked for: the library calls a benchmark several
+// times per shape. Not thread-safe; the benchmarks run on one thread.
+const Host& TheHost(const Shape& shape) {
+  static std::map<Shape, std::unique_ptr<const Host>> hosts;
+  auto it = hosts.find(shape);
+  if (it == hosts.end()) {
+    auto host = std::make_unique<const Host>(shape);
+    it = hosts.emplace(shape, std::move(host)).first;
+  }
+  return *it->second;
 }
 
 class CountingChannel final : public prom::Channel {
@@ -112,19 +149,22 @@
 };
 
 void Report(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  const Shape shape = ShapeOf(state);
+  state.SetItemsProcessed(state.iterations() * shape.Samples());
+  // The time of the other mounts is part of this too.
   state.counters["per_mount"] = benchmark::Counter(
-      kMounts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      shape.mounts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Collect alone: read the file, parse it, build and send every sample into a channel that
 // only counts (the cost of the collector itself).
 void BM_MountStatsCollect(benchmark::State& state) {
-  const Host& host = TheHost();
+  const Shape shape = ShapeOf(state);
+  const Host& host = TheHost(shape);
   {
     CountingChannel ch;
     host.collector->Collect(ch);
-    if (ch.count != kSamples) Fail("unexpected sample count " + std::to_string(ch.count));
+    if (ch.count != shape.Samples()) Fail("unexpected sample count " + std::to_string(ch.count));
   }
   for (auto _ : state) {
     CountingChannel ch;
@@ -136,9 +176,14 @@
 
 // The parser alone, on the text in memory.
 void BM_MountStatsParse(benchmark::State& state) {
-  const Host& host = TheHost();
+  const Shape shape = ShapeOf(state);
+  const Host& host = TheHost(shape);
   kstat::MountStats ms;
   if (!kstat::ParseMountStats(host.text, ms).ok()) Fail("parse failed");
+  // The other mounts send no samples, so only this check sees them.
+  if (ms.mounts().size() != static_cast<size_t>(shape.mounts + shape.other_mounts)) {
+    Fail("unexpected mount count " + std::to_string(ms.mounts().size()));
+  }
   for (auto _ : state) {
     if (!kstat::ParseMountStats(host.text, ms).ok()) Fail("parse failed");
     benchmark::DoNotOptimize(ms.mounts().data());
@@ -149,12 +194,13 @@
 // A gather of the collector through a registry into a reused snapshot: the collector plus
 // the metrics layer's copies, checks and ordering.
 void BM_MountStatsGather(benchmark::State& state) {
-  const Host& host = TheHost();
+  const Shape shape = ShapeOf(state);
+  const Host& host = TheHost(shape);
   prom::Registry reg;
   if (!reg.Register(host.collector).ok()) Fail("register failed");
   prom::Snapshot snap;
   if (const utils::Status st = reg.Gather(snap); !st.ok()) Fail(st.error().message());
-  if (snap.sample_count() != static_cast<size_t>(kSamples)) Fail("unexpected sample count");
+  if (snap.sample_count() != static_cast<size_t>(shape.Samples())) Fail("unexpected sample count");
   for (auto _ : state) {
     if (!reg.Gather(snap).ok()) Fail("gather failed");
     benchmark::DoNotOptimize(&snap);
@@ -162,9 +208,17 @@
   Report(state);
 }
 
-BENCHMARK(BM_MountStatsCollect)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MountStatsParse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MountStatsGather)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark for every host of kShapes. Generic because the library keeps the type
+// of b in its internal namespace.
+constexpr auto kOnAllShapes = [](auto* b) {
+  b->ArgNames({"mounts", "ops", "others"});
+  for (const Shape& s : kShapes) b->Args({s.mounts, s.operations, s.other_mounts});
+  b->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_MountStatsCollect)->Apply(kOnAllShapes);
+BENCHMARK(BM_MountStatsParse)->Apply(kOnAllShapes);
+BENCHMARK(BM_MountStatsGather)->Apply(kOnAllShapes);
 
 }  // namespace
 
